When a real-time change arrives while the user has paged back with "Daha eski", the silent reload replaces the whole list with the newest page. The older messages being read vanish and the paging position jumps back.

A silent reload should leave the older messages and the paging position in place and refresh only the part its page covers. If more messages arrived than one page holds, it should fetch the missing ones, within a small fixed limit; beyond that the list may start over as today. If one of those extra fetches fails, the list stays untouched and the failure is reported. Visible loads keep starting over.

Every hub change that concerns the conversation goes through `onRealtimeChange`, which calls `startLoad(true)`. The resulting load fetches one page with `fetchPage(std::nullopt)`, reconciles it with local sends and deletes, and hands the result to `m_messages->replaceAll(shown)`. That list holds only the newest page, so whatever the user had paged in above it is gone. The `setPaging` call that follows then takes the cursor from the newest page too.

Take a page size of three. The user has pressed "Daha eski" once, so the list holds ids 4 to 9 and the cursor is 4. Message 10 arrives and the reload brings 8, 9 and 10, with `hasMore` true and `nextBeforeId` 8. Under the present lines the list becomes 8, 9, 10 and the cursor becomes 8. Rows 4 to 7 disappear while the user may be reading them, and "Daha eski" has to fetch them again. In a busy group this can happen every few seconds.

The newest page is authoritative only for the stretch it covers, from its first message to the end. What stands above that message was loaded earlier and is still good history. So the load should put the rows above the page's first message back in front of `shown` before it calls `replaceAll`. In the example the first message is 8, which is on screen, so rows 4 to 7 stay, the list becomes 4 to 10, and the cursor remains 4, because 4 is still the top row.

That only works if the page really touches the list. Suppose messages 10 to 14 arrived while the hub was down, and the reload brings 12, 13 and 14. Keeping rows 4 to 9 above 12 would hide 10 and 11 without any sign. In that case the load fetches further pages from `nextBeforeId` until the combined page meets the list. Here one extra page with 9, 10 and 11 is enough: 9 is on screen, and the list becomes 4 to 14 with the cursor still at 4.

The combined page also meets the list when its first id is lower than the top row's id. It then covers everything on screen, no row stands above it, and its own cursor is the right one. This stop condition relies on ids growing with time, which the `nextBeforeId` cursor already suggests.

The walk needs a limit, since a conversation left alone for a long time could be hundreds of messages behind. I settle on five extra pages per reload. If the list is still out of reach after that, the first message of the page is not on screen, nothing is kept, and the list starts over with the fetched pages and their cursor. That is the present result, only with more rows in it.

I considered refetching every page the user has loaded, on each change. It would also refresh the oldest rows, but it costs one request per loaded page for each incoming message, even when the newest page already meets the list. Keeping the rows costs no extra request in that ordinary case. The price is that a message deleted elsewhere, far above the newest page, stays visible until a visible load or a reopened page. I accept that and say so in the comment at `onRealtimeChange`.

A conversation that was never paged back should behave as it does now. With rows 1 to 3 on screen and a page of 2, 3 and 4, the list has no more rows than the page, so message 1 drops off the top as today, and no walk starts. The comparison of `rowCount()` with the size of the first fetched page decides this, and it has to be made once, before extra pages enlarge `fetched`. An own message added by a send can make the list one row longer than a page; the effect is then a kept row or, after missed messages, a few extra requests, which is harmless.

Two further conditions guard the kept rows. `m_hasThread` must be true, because before the first page was applied there is no cursor worth keeping. And `page->hasMore` must be true when the result is applied: if the server says nothing older exists, then any row above the page no longer exists there either, so the page replaces the list entirely. Within the covered stretch, rows that the page lacks still disappear, because they are absent from the list given to `replaceAll`.

`m_pagesApplied` needs care, because `loadOlder()` compares it to decide whether its own page still fits. When a silent reload keeps the history, neither the top row nor the cursor moves, so an older page on its way still belongs directly above the list. The counter therefore rises only when nothing was kept. When the list was really replaced, the older page is dropped exactly as before, and the comment at that check should explain the difference.

The extra fetches are additional suspension points, so the object can be destroyed between them. The QPointer `self` has to be tested before any member is read after each wait, including the first read of `m_hasThread`. The loop also stops when `number` has fallen behind `m_newestApplied`, since that result will be dropped anyway. Sends and deletes made during the walk need nothing new: the mark was taken before the first fetch, and `reconciled` runs over the combined page. I look for the kept rows by the first message of `shown` rather than of the raw page, so that deleting that very message meanwhile does not cost the history.

If an extra page fails, the exception reaches the existing `catch`, and the load ends as a failed one. The list keeps its rows and its cursor, and the failure is reported like any other. Applying the newest page alone at that point would throw the history away because of one bad request, which is the very thing I want to avoid. The next change starts a new reload and tries again.

Visible loads stay as they are. They are the deliberate full loads, and starting over is also what clears any stale row from the older part, so `silent` is part of the condition. `applyThread`, the separator and the read receipt are still called in both cases. Passing the combined page to `sendReceiptIfNewer` does no harm, because older pages can raise the largest incoming id only when the newest page holds no incoming message.

Tests should pin the two examples above, checking both the ids on screen and that the next `loadOlder()` asks for messages before 4. Another should delete 8 elsewhere and return 6, 7 and 9, expecting 4, 5, 6, 7, 9. Others should cover `hasMore` false clearing the older rows, a walk that exhausts the limit, a failing extra page that leaves the list alone, and an older page that arrives after a reload that kept the history. The scroll position probably holds by itself, since the model appears to change rows by key, but that is worth checking in the view.

@@ -4,7 +4,8 @@
  * flow that changes state after a wait holds a QPointer to the page and checks it first, because
  * the page can be destroyed meanwhile. Results meet in m_messages. m_changeMark puts sends and
  * deletes in order against the loads, and m_changes holds them only while a load runs, so a page
- * fetched earlier can be corrected before it is shown.
+ * fetched earlier can be corrected before it is shown. Once the user has paged back, a silent
+ * reload refreshes only the stretch its page covers: the rows above it and the paging cursor stay.
  */
 #include "conversation_state.h"
 
@@ -17,6 +18,42 @@
 #include <stdexcept>
 
 namespace velkari {
+
+namespace {
+
+// How many pages a silent reload may fetch beyond the newest one to reach the messages on screen.
+// Past that the list starts over with what was fetched.
+constexpr int maxBridgePages = 5;
+
+// Whether nothing is missing between `page` and the rows of `list`: the oldest message of the page
+// is on screen, or the page reaches further back than the list does.
+bool meetsList(const ConversationPage &page, const ChatMessageModel &list)
+{
+    if (page.messages.isEmpty() || list.rowCount() == 0)
+        return true;
+    const qint64 oldest = page.messages.first().id();
+    return list.containsKey(oldest) || oldest < list.at(0).id();
+}
+
+// Extends `page` backwards. The cursor is then the one of `older`, while the thread stays that of
+// the newest page.
+void prependPage(ConversationPage &page, ConversationPage older)
+{
+    older.messages += page.messages;
+    page.messages = std::move(older.messages);
+    page.hasMore = older.hasMore;
+    page.nextBeforeId = older.nextBeforeId;
+}
+
+// The rows of `list` above the first message of `page`. None when that message is not on screen,
+// because the two would then not join up.
+QList<ChatMessage> rowsAbove(const ChatMessageModel &list, const QList<ChatMessage> &page)
+{
+    const int row = page.isEmpty() ? -1 : list.rowOf(page.first().id());
+    return row > 0 ? list.items().mid(0, row) : QList<ChatMessage>();
+}
+
+} // namespace
 
 ConversationState::ConversationState(QObject *parent)
     : QObject(parent)
@@ -87,7 +124,9 @@
 
 void ConversationState::onRealtimeChange(const RealtimeMessageChange &change)
 {
-    // Any event type counts: also changes the signed-in user caused elsewhere.
+    // Any event type counts: also changes the signed-in user caused elsewhere. The reload is
+    // silent, so history the user paged in stays on screen. Rows above the reloaded stretch are
+    // shown as they were loaded until a visible load starts over.
     if (concerns(change))
         startLoad(true);
 }
@@ -290,8 +329,22 @@
     // one path for both outcomes.
     std::optional<ConversationPage> page;
     std::exception_ptr failure;
+    bool keepHistory = false;
     try {
         ConversationPage fetched = co_await fetchPage(std::nullopt);
+        // A list no longer than one page was not paged back: it goes on showing the newest page
+        // only. Decided before the loop, since the loop makes `fetched` longer.
+        keepHistory = self && silent && m_hasThread && m_messages->rowCount() > fetched.messages.size();
+        // More messages than one page holds may have arrived since the last load. The ones between
+        // are fetched as well, so that the kept rows do not stand above a gap. The page can be
+        // destroyed during each wait, so self is tested before any member is read.
+        for (int extra = 0; self && keepHistory && extra < maxBridgePages; ++extra) {
+            if (number < m_newestApplied || !fetched.hasMore || !fetched.nextBeforeId
+                || meetsList(fetched, *m_messages))
+                break;
+            ConversationPage older = co_await fetchPage(fetched.nextBeforeId);
+            prependPage(fetched, std::move(older));
+        }
         page.emplace(std::move(fetched));
     } catch (...) {
         failure = std::current_exception();
@@ -316,15 +369,24 @@
         co_return;
     }
     m_newestApplied = number;
-    // loadOlder() compares this count to notice that the list was replaced under it.
-    ++m_pagesApplied;
     // Has to come before forgetChangesWhenIdle(), which may clear the changes this reads.
     const QList<ChatMessage> shown = reconciled(page->messages, mark);
     forgetChangesWhenIdle();
-    m_messages->replaceAll(shown);
+    // Without older messages on the server the page is the whole conversation, and rows above it
+    // no longer exist there.
+    const QList<ChatMessage> history
+        = keepHistory && page->hasMore ? rowsAbove(*m_messages, shown) : QList<ChatMessage>();
+    const bool replaced = history.isEmpty();
+    // loadOlder() compares this count to notice that the list was replaced under it. With history
+    // kept, the top row is still the same and an older page on its way still fits above it.
+    if (replaced)
+        ++m_pagesApplied;
+    m_messages->replaceAll(history + shown);
     placeUnreadSeparator(shown);
     applyThread(page->thread);
-    setPaging(page->hasMore, page->nextBeforeId);
+    // The cursor belongs to the top row, so it changes only together with that row.
+    if (replaced)
+        setPaging(page->hasMore, page->nextBeforeId);
     sendReceiptIfNewer(page->messages);
 }
 
@@ -358,7 +420,9 @@
         reportFailure(failure);
         co_return;
     }
-    // A newest page replaced the list meanwhile: this page would leave a gap above it.
+    // A newest page replaced the list meanwhile: this page would leave a gap above it. A silent
+    // reload that kept the history is not counted, because beforeId is still the cursor of the
+    // top row then.
     if (m_pagesApplied != pagesBefore) {
         forgetChangesWhenIdle();
         co_return;
